The ground-truth texts active.txt and code.txt show which voxels respond, but not how many there are, so anyone comparing an analysis with the truth has to count characters. Their opening comments should state the size of each region and of each preference group.

activeText writes a comment line with number and name for each responding region and then the map, in which each voxel is the digit '0' + active[voxel]. preferenceText names the two conditions behind "+" and "-" and then draws its map from the sign of each preference. Neither states a total. The size of a region is the first figure needed when judging how many of its voxels an analysis has found, and today it can only be had by counting characters over all slices. The data for it are already arguments of both functions.

I count straight from active and preferences, not from the finished text, because the text also contains headers and line ends. In active.txt the sizes go on one comment line after the names, in the same order. Appending a size to each name line would be shorter, but a script that takes the rest of such a line as the region's name would then get a wrong name. For the fine pattern I count positive and negative values, not values equal to 1 and -1, since the map itself looks only at the sign and the totals must agree with the characters drawn.

Take two regions and active values 0, 1, 1, 2. The present header ends with the lines "# 1" and "# 2" with their names. It then also has "# Voxels in each region, in the same order: 2 1", while the digits stay 0, 1, 1, 2. For preferences 0, 1, -1, 1 the map still reads ".+-+", and the header gains "# Voxels with + and with -: 2 1". A region without any voxel is reported as 0, which is useful in itself: with few or thick slices a region may be missed entirely, and the header then says so.

Both additions begin with "#" like the other comments, so a reader that skips comments is unaffected; one that skips a fixed number of lines would not be, and that still has to be checked. The totals match the map as long as the vectors hold one value per voxel, which both lambdas already rely on by indexing them with voxel. std::count and std::count_if need the algorithm header. A test should pin down the two example headers, a region of size 0, and that the maps below are the same as before.

@@ -7,6 +7,7 @@
 #include "watch_folder.h"
 
 #include <QDir>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -213,6 +214,11 @@
                       "# then slices with a blank line between them. 0 responds to none.\n";
     for (size_t region = 0; region < regions.size(); ++region)
         text += formatted("# %i ", int(region + 1)) + regions[region].name.toUtf8() + '\n';
+    // The sizes have a line of their own, so that the line of a region still ends with its name.
+    text += "# Voxels in each region, in the same order:";
+    for (size_t region = 0; region < regions.size(); ++region)
+        text += formatted(" %i", int(std::count(active.begin(), active.end(), region + 1)));
+    text += '\n';
     return text +
            voxelCharacters(geometry, [&](size_t voxel) { return char('0' + active[voxel]); });
 }
@@ -226,6 +232,12 @@
     // Index 0 is skipped as the baseline; "+" goes with the first condition behind it and "-" with
     // the second, so at least three conditions are needed.
     text += "# + " + conditions[1].name.toUtf8() + "\n# - " + conditions[2].name.toUtf8() + '\n';
+    // Counted by sign, so that the numbers agree with the characters of the map.
+    const auto first = std::count_if(preferences.begin(), preferences.end(),
+                                     [](int8_t preference) { return preference > 0; });
+    const auto second = std::count_if(preferences.begin(), preferences.end(),
+                                      [](int8_t preference) { return preference < 0; });
+    text += formatted("# Voxels with + and with -: %i %i\n", int(first), int(second));
     return text + voxelCharacters(geometry, [&](size_t voxel) {
                // Only the sign of a preference matters here, not its size.
                return preferences[voxel] == 0 ? '.' : preferences[voxel] > 0 ? '+' : '-';
